The back-to-back session test offers the source three different video formats in turn, but it does not check the picture size that comes out. A session that kept the previous session's size would pass as long as its stream starts properly. The test should confirm that the captured video has the size the sink offered, for each size and each switch between sizes in the sequence.

The loop in EveryStreamBeginsWithTheParameterSetsAndAKeyPicture runs twenty sessions and puts one of three masks into script.video_formats for each. A comment gives the sizes those masks stand for: 640 x 480, 800 x 480 and 1280 x 720. That comment is the only place in this test where the sizes appear. After the capture stops, check_stream_start looks at how the stream begins, and a stream of the wrong size can begin perfectly well. The rotation of sizes therefore exercises the encoder without showing that it followed the sink.

Round 1 is a good example. Its round % 4 is 1, so it offers the second mask, which stands for 800 x 480. Suppose the source left its encoder at the 640 x 480 of round 0 and still sent PAT, PMT, a PCR, the parameter sets and a key picture. Under the present lines that round passes. With the size checked, the test looks for "codec_name=h264|width=800|height=480" in what ffprobe reads, finds a width of 640 instead, and fails with both texts in the message. A correct 800 x 480 capture passes as it does today.

The sizes belong next to the masks, so I turn the array of masks into an array of small records holding the mask, the width and the height. A second array indexed in parallel could drift away from the first, and the selection expression would have to be written twice. The string given to script.video_formats stays the same for every round. I leave the reading of the size to ffprobe, because the test already depends on it, and parsing the sequence parameter set by hand would add a bit reader that needs tests of its own. The concatenated probe at the end reads packets, and its ProbedPicture carries no width or height, so the size needs a query per capture.

Running that query for all twenty sessions would mostly repeat itself. The order of sizes has a period of four: 640, 800, 640, 1280, and then 640 again. The first five sessions therefore contain each size and each switch that the sequence makes, including the return from 1280 x 720 to 640 x 480 in round 4. Limiting the query to round < 5 costs five short ffprobe runs and loses no distinct case. The remaining sessions keep the start checks they have now.

A capture can end in the middle of a picture, because teardown follows soon after the first slice has arrived. ffprobe may complain about that picture, so I discard its error output, as probe_pictures already does. The size comes from the parameter sets, which the preceding check_stream_start has already required ahead of the first slice, so a cut picture should probably not hide it. The size check is an EXPECT, so a wrong size is reported while the later sessions still run, and SCOPED_TRACE names the session it belongs to.

@@ -160,6 +160,18 @@
   EXPECT_TRUE(tstest::starts_decoding(pictures[i].nals)) << "NAL units " << tstest::nal_list(pictures[i].nals);
 }
 
+// The capture's video has the size the session's formats chose, as ffprobe
+// reads it. What ffprobe says of a picture that the end of the capture cut
+// short is left out.
+void check_probed_size(const std::string& path, int width, int height) {
+  const std::string want =
+      "codec_name=h264|width=" + std::to_string(width) + "|height=" + std::to_string(height);
+  const std::string probe = tstest::sh(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of compact '" + path +
+      "' 2>/dev/null");
+  EXPECT_NE(probe.find(want), std::string::npos) << "wanted " << want << ", ffprobe read " << probe;
+}
+
 // The capture holds a whole first picture from byte `from` on.
 bool picture_from(const hu::sim::WfdSink& sink, const std::string& path, size_t from) {
   return hu::test::wait_started([&, seen = (size_t)0]() mutable {
@@ -236,20 +248,26 @@
 // begins with PAT, PMT and a PCR, then the parameter sets and a key picture:
 // each session's (the encoder opened anew, at a size the sink's formats
 // choose in turn), a PLAY after a PAUSE's and a resume's after a standby the
-// head unit asked for.
+// head unit asked for. The video has the size chosen, after each change of
+// size too.
 TEST_F(PipelineSession, EveryStreamBeginsWithTheParameterSetsAndAKeyPicture) {
   RtspBehind load(daemon);
-  // CEA, VESA and HH masks: 640 x 480, 800 x 480 (handheld), 1280 x 720.
-  const char* const masks[] = {"00000001 00000000 00000000", "00000000 00000000 00000001",
-                               "00000020 00000000 00000000"};
+  // CEA, VESA and HH masks, and the size they leave the source to choose.
+  struct Format {
+    const char* masks;
+    int width, height;
+  };
+  const Format formats[] = {{"00000001 00000000 00000000", 640, 480},
+                            {"00000000 00000000 00000001", 800, 480},  // handheld
+                            {"00000020 00000000 00000000", 1280, 720}};
   std::string captures;           // "A|B|...", for ffprobe's concat protocol
   std::vector<size_t> starts;      // where a stream starts in them, in bytes
   size_t total = 0;
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE("session " + std::to_string(round));
+    const Format& format = formats[round % 4 == 3 ? 2 : round % 4 == 1 ? 1 : 0];
     hu::sim::WfdSinkScript script;
-    script.video_formats = std::string("00 00 01 01 ") + masks[round % 4 == 3 ? 2 : round % 4 == 1 ? 1 : 0] +
-                           " 00 0000 0000 00 none none";
+    script.video_formats = std::string("00 00 01 01 ") + format.masks + " 00 0000 0000 00 none none";
     hu::sim::WfdSink sink(script);
     ASSERT_TRUE(sink.connect());
     ASSERT_TRUE(sink.negotiate());
@@ -287,6 +305,9 @@
     ASSERT_TRUE(sink.teardown());
     sink.stop_capture();
     ASSERT_NO_FATAL_FAILURE(check_stream_start(capture, 0));
+    // The first five sessions have each size and each change between two of
+    // them; the later ones repeat these.
+    if (round < 5) check_probed_size(capture, format.width, format.height);
     starts.push_back(total);
     if (resume) {
       SCOPED_TRACE("resumed");
